Reading a value tree from a stream that is not in memory first buffers everything left in that stream, up to 64 MB, and only then looks at the first byte. A tree of a few hundred bytes at the front of a large file therefore costs a read and an allocation the size of the file. The amount read should follow the size of the tree instead. Which trees are accepted, the existing limits, the 64 MB cap and the position of the stream afterwards must stay as they are, and memory streams should still be checked in place.

The cost sits in the branch of readValueTreeSafely for streams that are not a juce::MemoryInputStream. It asks for getNumBytesRemaining(), clamps the result to maxBytesFromStream, and hands the whole figure to readIntoMemoryBlock before readValidated sees any of it. The amount read depends on what follows the tree in the stream, not on the tree. A stream that reports a negative count is treated as if 67108864 bytes were left, so that case is the most wasteful one.

Take a tree of 300 bytes at position 0 of a 10485760-byte file stream. The present lines read all 10485760 bytes, measure 300 of them, and then move the stream back to position 300. The result is right, but nearly all of the reading and the allocation serves nothing. Reading a modest first step and stopping there would give the same tree and the same final position.

What prevents this today is the answer that the validator gives. measure() returns a length or 0, and 0 covers two different situations. Either the bytes are wrong in a way that no further bytes can repair, or they are fine so far and simply stop. While every available byte is buffered up front, the distinction has no value. As soon as the buffer holds only a prefix, it decides whether to give up or to read on, so the validator has to report it.

I therefore let measure() return an outcome next to the length: complete, malformed or truncated. The walk already stops at the first false, so a single flag is enough, set at the moment when a check fails for lack of bytes. A small require() helper performs the comparison against bytesLeft() and sets the flag through stopAtEnd(). Every other return false leaves the flag alone and so means malformed.

The checks then have to be sorted one at a time. In readCompressedInt, a missing size byte or too few magnitude bytes is truncation, whereas a size above 4 is malformed, and the order of that condition keeps the two apart because numBytes > 4 is tested first. In readString, a missing terminator is truncation, since the zero may lie in the next step. In skip and in readVar, a length beyond the bytes left is truncation too.

The string case also settles what happens to a multi-byte character that is cut by the end of a step. isValidUtf8 runs in readString only after the terminator has been found, so it is never given half a sequence merely because the buffer ended there. No extra handling for partial UTF-8 is needed.

The two counts in readTree need a closer look. A property count above maxPropertiesPerTree is final, but one above the bytes left is only truncation. For children the present test is numChildren against bytesLeft() / 4, because a child takes at least four bytes. With a count of 5 and 12 bytes left, the present lines return false and the tree is lost. Under the new lines the walk reports truncation because 20 bytes are required, and the reader fetches more if there is more.

I also refuse a child count above maxTotalItems straight away. Each child passes through countItem at the top of readTree, so a count of 70000 can never fit a budget of 65536, whatever follows. Without that test such a count would look like truncation and trigger further reads for a tree that is bound to fail. It accepts and rejects the same trees as before, and it also keeps the multiplication by 4 far away from any overflow.

On top of this sits a loop that buffers in steps. It starts with 65536 bytes, or fewer when the stream has fewer, and validates what it holds. If the outcome is truncated and more can be had, it doubles the target, never beyond the same limit as today. readIntoMemoryBlock appends to the block, so each step asks only for the missing part. A block that ends up shorter than the target means that the stream has ended, which also covers streams that do not know their length.

A tree of 100000 bytes in the same 10485760-byte file shows the loop at work. The first 65536 bytes come back as truncated, the target becomes 131072, and the second walk measures 100000. The stream ends at position 100000, just as it does now, but 131072 bytes have been read instead of 10485760. The 300-byte tree finishes within the first 65536.

Each step walks the bytes again from the start, and I accept that. Resuming the walk would mean saving the state of recursive calls and translating pointers whenever the block moves, which is a lot of machinery for little gain. With doubling, the steps before the last add up to less than twice the last, so the repeated work has a fixed ratio. Jumping straight to the size that a failed check asks for is another option, but that figure is only a lower bound, and doubling already gets there in a few steps.

The answer for a given stream must not depend on where a step happens to end. A complete walk over a prefix stays complete with more bytes behind it, because additional bytes only relax the comparisons against bytesLeft(). Truncation at the limit or at the end of the stream returns an invalid tree, as it does today. If JUCE's reader disagrees with the measured length, the outcome is malformed, since further bytes would not alter the stretch that both passes covered.

readValidated now has three things to report, so it returns a small struct rather than filling a reference parameter. The memory branch keeps reading in place from the current position and ignores the outcome, because everything that exists is already before it. The call to setPosition still uses the start plus the consumed bytes for a valid tree and the bare start otherwise. The signature of readValueTreeSafely stays as it is, so the parameter state, preferences and preset code that calls it needs no adjustment.

A test should use a stream that is not a juce::MemoryInputStream and that counts the bytes handed out. A small tree followed by a megabyte of other data should cost 65536 bytes and leave the position directly behind the tree. Trees of exactly 65536 bytes and one byte more, and one with a string property lying across that boundary, should come back equivalent to what was written. A large tree cut off before its end should be invalid with the position restored, and the small and large cases deserve a second run with a stream that reports an unknown length.

@@ -3,7 +3,9 @@
  * building anything, then JUCE's own reader parses exactly the stretch that was measured, and both
  * must agree on its length. The validator moves one cursor, pos, forward through recursive calls
  * that check the bytes left before advancing, and the first false ends the whole walk.
- * readValueTreeSafely supplies the bytes and afterwards puts the stream position right.
+ * A walk that fails only because the bytes stop short says so. A stream that is not in memory can
+ * therefore be buffered in growing steps until the tree is whole or refused.
+ * readValueTreeSafely chooses the source and afterwards puts the stream position right.
  */
 #include "framework/params/SafeValueTree.h"
 
@@ -20,6 +22,9 @@
 // One budget for the entire walk, not for each level.
 constexpr int maxTotalItems = 65536; // trees, properties and values (array elements included)
 constexpr int maxPropertiesPerTree = 1024;
+// 65536 bytes, the first step when buffering such a stream. Every further step doubles the total, so the
+// steps before the last add up to less than twice the last.
+constexpr std::int64_t firstBytesFromStream = 64 * 1024;
 // 67108864 bytes, the most that is buffered from a stream that is not in memory.
 constexpr std::int64_t maxBytesFromStream = 64 * 1024 * 1024;
 
@@ -111,8 +116,25 @@
     return true;
 }
 
+enum class Outcome
+{
+    complete,
+    // The bytes are wrong, and no further bytes could put them right.
+    malformed,
+    // The bytes stop before the tree does. Nothing before that point is wrong, but what follows may be.
+    truncated
+};
+
+/** The result of a validation pass. The length is 0 unless the outcome is complete. */
+struct Measurement
+{
+    Outcome outcome = Outcome::malformed;
+    size_t length = 0;
+};
+
 /** One pass over the bytes that mirrors what juce::ValueTree::readFromStream consumes, refusing anything the
-   writer never produces and anything whose sizes point past the end. */
+   writer never produces. Sizes that point past the end fail as well, but are told apart as truncation,
+   because the missing bytes may still be in the stream. */
 class TreeValidator
 {
 public:
@@ -123,11 +145,27 @@
     {
     }
 
-    /** The number of bytes the tree occupies, or 0 when the bytes do not hold one well-formed tree. */
-    size_t measure() noexcept { return readTree (0) ? (size_t)(pos - start) : 0; }
+    /** The number of bytes the tree occupies, or the reason why they do not hold one well-formed tree. */
+    Measurement measure() noexcept
+    {
+        if (readTree (0))
+            return { Outcome::complete, (size_t)(pos - start) };
+
+        return { ranOut ? Outcome::truncated : Outcome::malformed, 0 };
+    }
 
 private:
     size_t bytesLeft() const noexcept { return (size_t)(end - pos); }
+
+    // Records that the walk failed for lack of bytes and not because of a fault in them. Always
+    // false, so that a check can return it directly.
+    bool stopAtEnd() noexcept
+    {
+        ranOut = true;
+        return false;
+    }
+
+    bool require (size_t numBytes) noexcept { return bytesLeft() >= numBytes || stopAtEnd(); }
 
     bool countItem() noexcept { return ++items <= maxTotalItems; }
 
@@ -136,7 +174,7 @@
     // 01 is -300.
     bool readCompressedInt (int& result) noexcept
     {
-        if (bytesLeft() < 1)
+        if (!require (1))
             return false;
 
         const auto sizeByte = *pos++;
@@ -149,7 +187,7 @@
 
         const auto numBytes = (size_t)(sizeByte & 0x7f);
 
-        if (numBytes > 4 || bytesLeft() < numBytes)
+        if (numBytes > 4 || !require (numBytes))
             return false;
 
         std::uint32_t value = 0;
@@ -175,8 +213,9 @@
         // of running on.
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (pos, 0, bytesLeft()));
 
+        // The terminator may lie in bytes that have not been buffered yet.
         if (terminator == nullptr)
-            return false;
+            return stopAtEnd();
 
         const auto length = (size_t)(terminator - pos);
 
@@ -189,7 +228,7 @@
 
     bool skip (size_t numBytes) noexcept
     {
-        if (bytesLeft() < numBytes)
+        if (!require (numBytes))
             return false;
 
         pos += numBytes;
@@ -212,7 +251,7 @@
         if (numBytes == 0)
             return true;
 
-        if (bytesLeft() < (size_t)numBytes)
+        if (!require ((size_t)numBytes))
             return false;
 
         const auto marker = *pos++;
@@ -288,7 +327,7 @@
         int numProperties = 0;
 
         if (!readCompressedInt (numProperties) || numProperties < 0 || numProperties > maxPropertiesPerTree ||
-            (size_t)numProperties > bytesLeft())
+            !require ((size_t)numProperties))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
@@ -300,8 +339,10 @@
 
         int numChildren = 0;
 
-        // A child takes at least four bytes: a one-character type, its terminator and two zero counts.
-        if (!readCompressedInt (numChildren) || numChildren < 0 || (size_t)numChildren > bytesLeft() / 4)
+        // Every child is an item, so a count above the whole budget fails whatever follows it. A child
+        // takes at least four bytes: a one-character type, its terminator and two zero counts.
+        if (!readCompressedInt (numChildren) || numChildren < 0 || numChildren > maxTotalItems ||
+            !require ((size_t)numChildren * 4))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -315,41 +356,77 @@
     const std::uint8_t* pos;
     const std::uint8_t* const end;
     int items = 0;
+    bool ranOut = false;
 };
 
-juce::ValueTree readValidated (const void* data, size_t size, size_t& consumed)
-{
-    consumed = 0;
-
+/** The result of both passes. The tree is valid, and consumed is its size, only for a complete outcome. */
+struct Decoded
+{
+    Outcome outcome = Outcome::malformed;
+    size_t consumed = 0;
+    juce::ValueTree tree;
+};
+
+Decoded readValidated (const void* data, size_t size)
+{
     if (data == nullptr || size == 0)
-        return {};
-
-    const auto length = TreeValidator (static_cast<const std::uint8_t*> (data), size).measure();
-
-    // Zero can only mean failure, because the smallest tree takes four bytes.
-    if (length == 0)
-        return {};
+        return { Outcome::truncated, 0, {} };
+
+    const auto measured = TreeValidator (static_cast<const std::uint8_t*> (data), size).measure();
+
+    if (measured.outcome != Outcome::complete)
+        return { measured.outcome, 0, {} };
 
     // Limited to the measured length, so the reader cannot reach bytes that the validator did not
     // cover.
-    juce::MemoryInputStream in (data, length, false);
+    juce::MemoryInputStream in (data, measured.length, false);
     auto tree = juce::ValueTree::readFromStream (in);
 
     // A different end position means the two passes understood the bytes differently, and the tree
-    // is discarded.
-    if (!tree.isValid() || in.getPosition() != (juce::int64)length)
-        return {};
-
-    consumed = length;
-    return tree;
+    // is discarded. Further bytes would not change that, so it counts as malformed.
+    if (!tree.isValid() || in.getPosition() != (juce::int64)measured.length)
+        return { Outcome::malformed, 0, {} };
+
+    return { Outcome::complete, measured.length, tree };
+}
+
+/** Decodes from a stream that is not in memory, reading on only while the tree is cut short. The stream is
+   left wherever the last step ended. */
+Decoded readInSteps (juce::InputStream& in)
+{
+    auto limit = in.getNumBytesRemaining();
+
+    // A negative count means the stream does not know its length; the cap then applies, as it does
+    // to a longer one.
+    if (limit < 0 || limit > maxBytesFromStream)
+        limit = maxBytesFromStream;
+
+    juce::MemoryBlock bytes;
+    auto target = juce::jmin ((juce::int64)firstBytesFromStream, limit);
+
+    for (;;)
+    {
+        // The read appends to the block, so only the missing part is asked for.
+        in.readIntoMemoryBlock (bytes, (::ssize_t)(target - (juce::int64)bytes.getSize()));
+
+        // Growing the block may move it, so every step walks the bytes again from the first one.
+        auto decoded = readValidated (bytes.getData(), bytes.getSize());
+
+        // A block shorter than the target means that the stream has ended, whatever length it gave.
+        const bool noMoreBytes = target >= limit || (juce::int64)bytes.getSize() < target;
+
+        if (decoded.outcome != Outcome::truncated || noMoreBytes)
+            return decoded;
+
+        target = juce::jmin (target * 2, limit);
+    }
 }
 } // namespace
 
 juce::ValueTree readValueTreeSafely (juce::InputStream& in)
 {
     const auto startPosition = in.getPosition();
-    size_t consumed = 0;
-    juce::ValueTree tree;
+    Decoded decoded;
 
     // A memory stream is checked in place, starting at its current position, which avoids a copy.
     if (auto* memory = dynamic_cast<juce::MemoryInputStream*> (&in))
@@ -357,26 +434,17 @@
         const auto total = (juce::int64)memory->getDataSize();
 
         if (startPosition >= 0 && startPosition < total)
-            tree = readValidated (static_cast<const char*> (memory->getData()) + startPosition,
-                                  (size_t)(total - startPosition), consumed);
+            decoded = readValidated (static_cast<const char*> (memory->getData()) + startPosition,
+                                     (size_t)(total - startPosition));
     }
     else
     {
-        juce::MemoryBlock bytes;
-        auto remaining = in.getNumBytesRemaining();
-
-        // A negative count means the stream does not know its length; it is then read up to the
-        // cap, as is a longer one.
-        if (remaining < 0 || remaining > maxBytesFromStream)
-            remaining = maxBytesFromStream;
-
-        in.readIntoMemoryBlock (bytes, (::ssize_t)remaining);
-        tree = readValidated (bytes.getData(), bytes.getSize(), consumed);
-    }
-
-    // Buffering may have read far past the tree, so the position is set explicitly. Starting at
+        decoded = readInSteps (in);
+    }
+
+    // The last step usually reads past the tree, so the position is set explicitly. Starting at
     // 100 with 40 bytes consumed, it ends at 140.
-    in.setPosition (tree.isValid() ? startPosition + (juce::int64)consumed : startPosition);
-    return tree;
+    in.setPosition (decoded.tree.isValid() ? startPosition + (juce::int64)decoded.consumed : startPosition);
+    return decoded.tree;
 }
 } // namespace quendrix
